On a host where ifupdown gets its leases through udhcpc instead of dhclient, taking over the management network leaves the DHCP client running. Only dhclient is recognised, so a udhcpc that ifupdown started for the interface survives and can put its lease back on a NIC that is now a bridge port. Wherever we end ifupdown's clients for an interface, a udhcpc running for it should end too, under the same safeguards: it belongs to this host's network, and its command line names ifupdown's pid file for that interface. What happens to dhclient must stay as it is.

Ending the DHCP clients of an interface comes down to one question asked of each numeric entry in `/proc`: does `IsClientOf` accept it? Today that function reads the process's command line, splits it into words, and returns false at once unless the file name of the first word is `dhclient`. Only after that does it check the network namespace and look for one of the pid files that `StopClients` prepared, and both of those are dhclient's own: `/run/dhclient.<interface>.pid` and `/run/dhclient6.<interface>.pid`.

ifupdown is not tied to dhclient, though. Where dhclient is not installed it can run udhcpc for its dhcp method, giving it a pid file named `/run/udhcpc.<interface>.pid` with `-p`. Both the program name and the pid file are then ones the present code does not know, so that process is skipped without any error. Nothing tells the caller that a client was left behind, and a renewal can later configure the NIC again underneath the bridge.

Take a process whose command line is `/sbin/udhcpc -n -p /run/udhcpc.ens3.pid -i ens3`, with `ens3` as the interface. Under the present lines the file name of the first word is `udhcpc`, the comparison with `dhclient` fails, `IsClientOf` returns false and the loop continues with the next pid. Under the new lines the program name matches the udhcpc entry, the path built from that entry is `/run/udhcpc.ens3.pid`, that exact word is among the arguments, and the process receives SIGKILL if it is in this host's network namespace.

The smallest change would be to accept a second program name and add a third path to `pidFiles`. I don't like that, because the names and the paths would then be checked independently: a udhcpc that mentions a dhclient pid file would count as a match, and the two lists would have to be kept in step by hand in two functions. A small table, `kDhcpClients`, keeps each program next to the pid file that ifupdown gives it, so that a match always means this program with its own file. dhclient takes two rows, one for IPv4 and one for IPv6.

With the table in place, `StopClients` no longer needs to build paths, and `IsClientOf` can take the interface directly. I put the command-line part of the test in its own helper, `IsClientCommand`, which works on words alone and returns false for an empty list, as the present code does. `IsClientOf` keeps the parts that touch `/proc`: reading the command line and comparing the namespace links. Its result is still the conjunction of the same conditions, so evaluating the pid file before the namespace instead of after it makes no difference to which processes are accepted.

For dhclient the outcome is unchanged. A command line such as `/sbin/dhclient -4 -pf /run/dhclient.ens3.pid ens3` is accepted before and after, and so is one naming `/run/dhclient6.ens3.pid`. A dhclient started by hand without either file is still left alone, and a udhcpc without ifupdown's pid file gets the same treatment. That caution matters because the signal is SIGKILL and an operator's own client for another purpose should not receive it.

The comparison has to stay a comparison of whole words. With `ens3` as the interface, a client for `ens30` names `/run/udhcpc.ens30.pid`, which is a different string from `/run/udhcpc.ens3.pid`, so it is not touched. A search for the interface name inside the command line would get this wrong. I also considered recognising udhcpc by its `-i` argument, but that would catch clients that ifupdown did not start, whereas the pid file path is what ties a process to ifupdown.

The protection against pid reuse carries over as it stands. `StopClients` opens a pidfd, asks `IsClientOf` a second time, and sends the signal through that descriptor. Both calls now pass `interface`, so the second look applies the same test as the first. SIGKILL also suits udhcpc for the reason it suits dhclient: the client gets no chance to release the lease or run its script on the way out.

No signature known outside this file changes. `NmNetwork` calls `StopClients()` when a hand-over is kept and `BringUp` when it is put back; `BringUp` also ends any client still running before it calls ifup, so both paths now cover udhcpc. In the second case ifdown probably complains that the client it wants to signal is already gone. `BringUp` tolerates a failing ifdown, but this is worth checking once on a host that really uses udhcpc.

A test should start a harmless process whose first argument is `udhcpc` and whose arguments include `/run/udhcpc.<name>.pid`, with an invented interface name, then hand over that name and check that `StopClients()` ends the process. A second process naming the pid file of a longer interface name with the same beginning should survive, as should a `udhcpc` that names only a dhclient pid file. The same check with `dhclient` and each of its two files would pin down the behaviour that must not move.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// A DHCP client as ifupdown starts one for an interface: the program's name, and the pid file named on its
+// command line, up to the interface's name (".pid" follows that).
+struct IfupdownClient {
+    const char* program;
+    const char* pidFile;
+};
+
+// dhclient has one pid file for IPv4 and another for IPv6; udhcpc is what ifupdown can run for IPv4 where
+// dhclient is not installed.
+constexpr IfupdownClient kDhcpClients[] = {
+    {"dhclient", "/run/dhclient."},
+    {"dhclient", "/run/dhclient6."},
+    {"udhcpc", "/run/udhcpc."},
+};
+
 std::string WithoutLineEnd(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -53,19 +68,28 @@
     return words;
 }
 
-// Whether process `pid` is a DHCP client of this host's network (not a container's) that names one of
-// `pidFiles` on its command line.
-bool IsClientOf(const std::string& pid, const std::vector<std::string>& pidFiles) {
+// Whether `words` are the command line of a DHCP client ifupdown started for `interface`: one of
+// kDhcpClients, naming its own pid file for that interface.
+bool IsClientCommand(const std::vector<std::string>& words, const std::string& interface) {
+    if (words.empty()) return false;
+    const std::string program = std::filesystem::path(words[0]).filename();
+    for (const IfupdownClient& client : kDhcpClients) {
+        const std::string pidFile = client.pidFile + interface + ".pid";
+        if (program == client.program && std::find(words.begin(), words.end(), pidFile) != words.end())
+            return true;
+    }
+    return false;
+}
+
+// Whether process `pid` is a DHCP client of this host's network (not a container's) that ifupdown started
+// for `interface`.
+bool IsClientOf(const std::string& pid, const std::string& interface) {
     const HostFiles proc("/");
     const std::optional<std::string> commandLine = proc.Read("/proc/" + pid + "/cmdline");
     if (!commandLine) return false;
-    const std::vector<std::string> words = Arguments(*commandLine);
-    if (words.empty() || std::filesystem::path(words[0]).filename() != "dhclient") return false;
+    if (!IsClientCommand(Arguments(*commandLine), interface)) return false;
     const std::string network = proc.LinkName("/proc/self/ns/net");
-    if (network.empty() || proc.LinkName("/proc/" + pid + "/ns/net") != network) return false;
-    return std::any_of(pidFiles.begin(), pidFiles.end(), [&words](const std::string& file) {
-        return std::find(words.begin(), words.end(), file) != words.end();
-    });
+    return !network.empty() && proc.LinkName("/proc/" + pid + "/ns/net") == network;
 }
 
 }  // namespace
@@ -172,14 +196,12 @@
 void IfupdownHandover::StopClients(const std::string& interface) {
     // Found by the pid file each names on its command line, not by the file's content: a client started
     // again over a running one leaves two, and the file names only the second.
-    const std::vector<std::string> pidFiles = {"/run/dhclient." + interface + ".pid",
-                                               "/run/dhclient6." + interface + ".pid"};
     for (const std::string& pid : HostFiles("/").List("/proc")) {
-        if (pid.find_first_not_of("0123456789") != std::string::npos || !IsClientOf(pid, pidFiles)) continue;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !IsClientOf(pid, interface)) continue;
         // Held by a descriptor, and looked at again through it: the number cannot be another's by then.
         // (Through syscall: this C library's declarations of both cannot be linked from C++.)
         const HostCtl::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, std::stoi(pid), 0)));
-        if (process.Get() >= 0 && IsClientOf(pid, pidFiles))
+        if (process.Get() >= 0 && IsClientOf(pid, interface))
             ::syscall(SYS_pidfd_send_signal, process.Get(), SIGKILL, nullptr, 0);
     }
 }
